The timer frequency measured in mpicInit comes out too low when execution stalls between reading the time base and reading the timer count. A low value makes the idle tick fire far too often. A brief stall at either end of the measurement should no longer distort the result.

mpicInit computes timerHz by dividing the timer counts by the time-base ticks that pass in about a millisecond. The two quantities are not sampled together. start is read before first, and elapsed is taken from another timeBase() call after the second count read. Any delay between the two reads of a pair therefore lengthens elapsed without adding to counted, so the error always makes timerHz too low. Under emulation the host can suspend the processor between two instructions, so such a delay can probably exceed the whole calibration span.

Take a time base and a timer that both run at 25 MHz, and a 5 ms stall right after start is read. That stall is 125000 ticks, while the loop waits for only 25000, so it ends at once. If the second count read follows 25 counts after the first, elapsed is about 125025 and timerHz becomes 4999 instead of 25000000. A stall of 25000 ticks after the second count read doubles elapsed and gives 12.5 MHz. The caller starts the idle tick straight after mpicInit, so a low frequency turns into a period that is much too short.

Swapping the order of the reads would cancel the constant cost of a read, but a single stall would still do damage. A longer calibration would only dilute the error and would slow start-up. Instead I read the count between two time-base reads, try this three times, and keep the try with the smallest gap. The time returned is the one taken just before the count at both ends, so the normal read cost largely cancels too. In the first example the stalled try has a gap of about 125000 and loses to the next one. start then lies after the stall, the loop waits its full 25000 ticks, and the result is 25 MHz again.

A stall inside the waiting loop is harmless, because both clocks advance through it. Three tries keep the added time small and bounded, though a stall in all three would still skew the sample. The guard against zero counted or elapsed stays as it is. A test with simulated registers should delay one read at each end and expect the true frequency, and should also cover a run without delays.

@@ -33,6 +33,25 @@
     return *reinterpret_cast<volatile uint32_t*>(uintptr_t(kMpic + offset));
 }
 
+// Reads the timer's current count, and into `when` the time base just before it. A stall between
+// the two reads would skew the calibration, so of three tries the one with the least time around
+// the count read is kept.
+uint32_t readCount(uint64_t& when) {
+    uint32_t count = 0;
+    uint64_t shortest = ~uint64_t(0);
+    for (int tries = 0; tries < 3; ++tries) {
+        uint64_t before = timeBase();
+        uint32_t value = read(kTimerCount);
+        uint64_t gap = timeBase() - before;
+        if (gap < shortest) {
+            shortest = gap;
+            when = before;
+            count = value;
+        }
+    }
+    return count;
+}
+
 void write(uint32_t offset, uint32_t value) {
     *reinterpret_cast<volatile uint32_t*>(uintptr_t(kMpic + offset)) = value;
     // mbar keeps each register store in order with later accesses.
@@ -50,12 +69,12 @@
     write(kTimerBase, kMaxCount);
     // At 25 MHz, ticks = 1000 * 25000000 / 1000000 = 25000. The timer counts down from kMaxCount,
     // so first minus the later count gives the counts in that span.
-    uint64_t ticks = uint64_t(kCalibrationUs) * timebaseHz / 1000000u, start = timeBase();
-    uint32_t first = read(kTimerCount);
+    uint64_t ticks = uint64_t(kCalibrationUs) * timebaseHz / 1000000u, start = 0, end = 0;
+    uint32_t first = readCount(start);
     while (timeBase() - start < ticks) {
     }
-    uint32_t counted = first - read(kTimerCount);
-    uint64_t elapsed = timeBase() - start;
+    uint32_t counted = first - readCount(end);
+    uint64_t elapsed = end - start;
     write(kTimerBase, kCountInhibit | kMaxCount);
     // For example, 25000 counts in 25000 time-base ticks gives 25000 * 25000000 / 25000 = 25 MHz.
     if (counted != 0 && elapsed != 0) timerHz = uint32_t(uint64_t(counted) * timebaseHz / elapsed);
